Auto_DateTimeEnter types into every field a picker shows, but its answer rests on the date alone or on hour and minute alone, depending on the picker's style. A picker showing both can lose its hour and still report success. A field that does not take its value the first time also gets no second chance, where a person would notice it and enter it again. The result should cover each field on display, and a field that reads wrong after the first round should be entered once more before the answer. Input to pickers that take everything at once should stay the same.

Auto_DateTimeEnter goes through year, month, day, hour and minute, taps each field the picker shows and types its number. On a picker with an AM/PM field it then compares the half of the day and presses Up once if the halves differ. Finally it returns Shows, which reads the value back. So the entry follows the fields on display, while the check follows something else.

That something else is the window style. When all bits of DTS_TIMEFORMAT are set, Shows compares wHour and wMinute; otherwise it compares wYear, wMonth and wDay. This suits a plain date picker or a plain time picker. It does not suit a picker whose text mixes the two, which a custom format probably allows and which the entry loop already handles, since it tries all five number fields whatever the style.

Take a picker without the time style that shows date, hour and minute and now stands at 10:01, and enter 2027-03-05 08:01. Suppose the date and the minute go in but the digit for the hour is lost. The value read back is 2027-03-05 10:01. Today Shows compares only the date, finds it equal and returns true, so a test carries on with the wrong hour. With the fields on display compared as well, the hour gives 10 against 8 and the answer cannot be true while it stays that way.

The second weakness is that each field gets a single try. Fields are entered one after another, so the picker passes through combinations that are neither the old value nor the new one. If the picker refuses such a combination, for instance because of a permitted range, the field keeps its old number although the final value would be fine. Whether this platform's picker refuses or adjusts in that case still has to be checked, but one more try covers the refusal and costs nothing when it never happens.

For that second round I check each field when its turn comes, not from a list collected beforehand. Entering one field can change another: a new month may move the day, and a new hour may move the half of the day. A fresh reading before each field sees such a shift. The order stays the same as in the first round, so the day is still typed with its month already in place and AM/PM still comes after the hour.

The half of the day fits the same scheme if NumberOf knows it. At present AmPm falls through to the default branch and would return the minute, which does no harm only because nobody asks for it. With its own case returning 0 before noon and 1 from noon on, a single comparison of numbers serves all six fields. The hour keeps its twelve-hour reading, so on such a picker 3 and 15 count as the same hour and differ only in the half.

An example shows how these fit together. For 15:00 on a twelve-hour picker, 3 is typed and the picker reads 3:00, so Up is due. If that key is lost, the present code compares wHour 3 with 15 and returns false. In the new second round the hour gives 3 on both sides and is left alone, the half gives 0 against 1, and the AM/PM field is tapped and gets Up again. If the key is taken this time, the value reads 15:00 and the answer is true.

The AM/PM key must stay conditional in both rounds, because it swaps the halves instead of setting one. Pressing it when the half is already right would break a correct value. I therefore keep the comparison beside the key press, in the helper that enters one field, so neither round can forget it. Digits need no such condition, as they state the number itself, and the first round goes on typing them even where the field already holds that number.

I considered simply running the whole entry twice, or looping until the value is right. Running it twice would send extra taps and keys to every picker, and the windows behind them would probably see extra change notifications. Looping could go on forever on a disabled picker. One further round, limited to the fields that read wrong, gives no additional input when everything was taken, and it ends after six fields in any case.

Another option was stepping a stubborn field with the arrow keys until it reads right. A person might do that too, but it needs a direction, a limit and a rule for wrapping, and the year could take very many key presses. Retyping uses only the input the function already relies on. One thing to check is that tapping the field that was typed last starts a new number there and does not append to the earlier digits.

Shows keeps its comparison by style and gains the one by field in front of it. I do not want to replace the old check: a date picker whose text leaves out the year returns false today when its year differs, and that answer should stand. A picker that reports no fields also keeps its present answer, because the loop over the fields then has nothing to compare. Seconds remain uncompared, as DateField has no entry for them. Without an AM/PM field the hour is compared on the 24-hour scale, just as it is typed.

The form tests call Auto_DateTimeEnter as a bare statement, so for them the second try matters more than the answer. The picker tests assert success for some times and expect failure for 2027-02-03 04:05, and that failure should survive a second try that is equally ignored. A new test should use a picker showing date and time together and pin down that a swallowed hour digit is entered again. It should also check that a picker which always ignores the hour yields false, and that a clean entry sends each number only once.

@@ -1,5 +1,6 @@
 // Using up-down controls and date-time pickers as a person would: taps on
 // the arrows and on the fields, digits on the keys.
+#include <algorithm>
 #include <string>
 
 #include "automation/PickerAccess.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The order fields are entered in. The day follows the year and month, so it is typed with its
+// month already entered; AM/PM follows the hour, since it depends on the half the typed hour
+// left the picker in.
+constexpr Field ENTRY_ORDER[] = {Field::Year, Field::Month, Field::Day, Field::Hour, Field::Minute, Field::AmPm};
+
 bool IsClass(HWND hwnd, LPCWSTR name)
 {
     return IsWindow(hwnd) && lstrcmpiW(Auto_GetClass(hwnd).c_str(), name) == 0;
@@ -25,6 +31,11 @@
     if (!SendMessageW(picker, WM_AUTO_PICKERFIELDS, 0, LPARAM(&fields)))
         fields.clear();
     return fields;
+}
+
+bool HasField(const std::vector<PickerField> &fields, Field field)
+{
+    return std::any_of(fields.begin(), fields.end(), [field](const PickerField &f) { return f.field == field; });
 }
 
 // Fields move as the text's widths change, so each is found again when its
@@ -53,6 +64,9 @@
         // On a twelve-hour picker 0 and 12 both give 12, and 15 gives 3; the AM/PM half is settled
         // separately.
         return twelveHour ? (time.wHour % 12 == 0 ? 12 : time.wHour % 12) : time.wHour;
+    case Field::AmPm:
+        // The half of the day: 0 before noon, 1 from noon on.
+        return time.wHour >= 12 ? 1 : 0;
     default:
         return time.wMinute;
     }
@@ -73,8 +87,38 @@
     return value;
 }
 
+// Whether the picker's value now has the time's number in this field.
+bool Reads(HWND picker, Field field, const SYSTEMTIME &time, bool twelveHour)
+{
+    return NumberOf(field, ValueOf(picker), twelveHour) == NumberOf(field, time, twelveHour);
+}
+
+// Enters one field of the time: digits for a number, the Up key for the half of the day. A field
+// the picker does not show is skipped.
+void EnterField(HWND picker, Field field, const SYSTEMTIME &time, bool twelveHour)
+{
+    if (field != Field::AmPm) {
+        if (TapField(picker, field))
+            Auto_TypeText(Digits(NumberOf(field, time, twelveHour)).c_str());
+        return;
+    }
+    // Up swaps the halves, so it is pressed only while the picker holds the other one. For 15:00
+    // the hour is typed as 3; if the picker then reads 3, the halves differ and AM/PM gets one Up
+    // key.
+    if (!Reads(picker, field, time, twelveHour) && TapField(picker, field))
+        Auto_KeyPress(VK_UP);
+}
+
+// Each field on display must read right, and so must the date or the time the picker's style
+// stands for, even where its text leaves a part of that out.
 bool Shows(HWND picker, const SYSTEMTIME &time)
 {
+    std::vector<PickerField> fields = FieldsOf(picker);
+    bool twelveHour = HasField(fields, Field::AmPm);
+    for (const PickerField &f : fields) {
+        if (!Reads(picker, f.field, time, twelveHour))
+            return false;
+    }
     SYSTEMTIME value = ValueOf(picker);
     // DTS_TIMEFORMAT has more than one bit and shares one with DTS_UPDOWN, so the whole mask must
     // match; otherwise a date picker with arrows would count as a time picker. Seconds are not
@@ -107,21 +151,16 @@
 {
     if (!IsClass(picker, DATETIMEPICK_CLASSW))
         return FALSE;
-    std::vector<PickerField> fields = FieldsOf(picker);
-    bool twelveHour = false;
-    for (const PickerField &f : fields)
-        twelveHour = twelveHour || f.field == Field::AmPm;
-    // The day follows the year and month, so it is typed with its month already entered. Fields
-    // the picker does not show are skipped.
-    for (Field field : {Field::Year, Field::Month, Field::Day, Field::Hour, Field::Minute}) {
-        if (!TapField(picker, field))
-            continue;
-        Auto_TypeText(Digits(NumberOf(field, time, twelveHour)).c_str());
+    bool twelveHour = HasField(FieldsOf(picker), Field::AmPm);
+    for (Field field : ENTRY_ORDER)
+        EnterField(picker, field, time, twelveHour);
+    // A field may not take its number while the others still hold old ones, so those that read
+    // wrong get one more try. Each is read when its turn comes, as entering one field can change
+    // another. When all was taken, this gives no input.
+    for (Field field : ENTRY_ORDER) {
+        if (!Reads(picker, field, time, twelveHour))
+            EnterField(picker, field, time, twelveHour);
     }
-    // This must follow the hour, since it compares the half the picker now holds. For 15:00 the
-    // hour is typed as 3; if the picker then reads 3, the halves differ and AM/PM gets one Up key.
-    if (twelveHour && (ValueOf(picker).wHour >= 12) != (time.wHour >= 12) && TapField(picker, Field::AmPm))
-        Auto_KeyPress(VK_UP);
     // Success is judged by reading the value back, not by whether the taps found their fields.
     return Shows(picker, time);
 }
